The limiter group test is weaker than its comment suggests. Every run starts at the same sample, every call passes all six strips, and the strip whose buffer is too short always comes last. A group path that mixes up start positions or run counts, or drops runs after a short buffer, could therefore pass. State left after a strip's last block is not checked, nor is it shown that each strip really limits in the compared blocks. Make the test cover these cases, and also check that samples before a run's start stay untouched.

The group test runs six limiters twice, once each through process and once through processGroup, and compares reductions and samples. That is the right contract to test, because processGroup promises each limiter exactly the samples, state and reduction that process gives it alone. The weakness lies in the inputs, which are so uniform that several plausible mistakes would give the same result on both sides.

The clearest case is the start position. Limiter::Run carries its own start, yet the loop puts pos into every run, and the buffers all begin their audio at sample 0. In the second block pos is 1100 and n is 77, so all six runs say 1100. If processGroup used the first run's start for the whole group, this test would still pass. With a separate offset per strip, the same block gives strips 1, 2 and 3 the starts 1140, 1107 and 1350, and that mistake would show up in the samples at once.

The second case is the number of runs. The present call always passes strips, which is 6. With maxGroup at 4, that probably splits into a group of four and a group of two, and a single run is left once the short buffer drops out. Three side by side probably never happens, and since the release step is a template on the group size, three is likely to be its own instantiation. I want call sizes of 6, 3, 2, 5, 1 and 4, so that every count from one to six occurs.

The third case is the order. Strip 5 has the short buffer and is also the last run, so nothing comes after it. A loop that stopped at the first short buffer would look correct. Making strip 2 the short one and starting block b at strip b % strips solves this without special code. Block 7 starts at pos 4631 with 77 samples and runs strips 1, 2 and 3. Strip 2's buffer holds 7 + 4700 = 4707 samples, while its block ends at 4715, so it is short by 8 with strip 3 still to run. In block 8 its start is 4715, wholly past the end, and strip 3 follows again.

Rotating the strips means that some of them sit out a block. That is harmless, because the limiter on the alone side sits out the same block and both buffers keep the same unprocessed samples there. It also makes the comparison stricter, since a limiter's position within the group changes from call to call and its state has to follow the limiter, not the slot. I considered a separate test per group size, but it would repeat all the setup and lose this movement between slots.

The offsets leave room before each strip's audio except strip 0's, and I can use that room. I fill it with 3.0, which is louder than anything in the signal, and expect it to be 3.0 at the end. Comparing the two buffers alone would not be enough here, because process and processGroup probably share code and could both write too early. The level array has to follow the offset as well: levels is passed from pos, so its value i must come from sample starts[4] + i of strip 4's buffer.

State is the next gap. A wrong delay line or window shows only in the samples that come after it, so whatever a strip's final block leaves behind is never observed. I could compare the public members directly, but that would tie the test to the storage layout. Feeding 600 samples of silence through process on both sides is better. At 96 kHz the look-ahead is 288, so 600 samples are enough to push out the whole delay line, and the average window acts on the output as it goes.

There is also the question of whether the compared blocks limit at all. The last check makes an extra call on one limiter with a ceiling of 0.1, which says nothing about the other five or about the blocks above it. Block 0 includes all six strips, and counting the bursts from each strip's start puts 300 samples of up to 1.8 at its beginning. The highest ceiling is 0.8, so each reduction there must be above 0. I keep the existing final check as it is.

That final check still holds after the silence. It reads the first 512 samples of alone[0], which were limited to 0.5 and not to 0.1, so the limiter has to reduce again.

The comment above the test has to name the new conditions, since it lists what is varied. The expectations themselves rest on what process and processGroup document, so the limiter should need no change. If one of the new checks fails, it points to a real difference between the two paths.

@@ -250,8 +250,9 @@
 }
 
 // Limiters run side by side give each one exactly what it gets alone: samples, state from
-// block to block and reduction; with different ceilings and rates, a mono buffer, given
-// levels, and one buffer too short for the block (it runs alone).
+// block to block and after the last one, and reduction; with different ceilings, rates and
+// start samples, a mono buffer, given levels, one to six runs in a call, and one buffer too
+// short for the last blocks (it runs alone) with another run after it.
 TEST (Limiter, GroupGivesEachWhatItGetsAlone)
 {
     constexpr int strips = 6;
@@ -259,19 +260,28 @@
     const float ceilings[strips] = { 0.5f, 0.8f, 0.3f, 0.6f, 0.5f, 0.4f };
     const int length = 5000;
 
+    // Where each strip's audio starts in its buffer, and how many runs a block's call gets;
+    // block b takes its runs from strip b % strips on, wrapping around.
+    const int starts[strips] = { 0, 40, 7, 250, 613, 1 };
+    const int runCounts[strips] = { 6, 3, 2, 5, 1, 4 };
+
     juce::Random random (9);
     std::array<juce::AudioBuffer<float>, strips> alone, together;
     std::vector<float> levels ((size_t) length);
     for (int k = 0; k < strips; ++k)
     {
-        alone[(size_t) k].setSize (k == 1 ? 1 : 2, k == 5 ? length - 300 : length);
+        const int start = starts[k];
+        alone[(size_t) k].setSize (k == 1 ? 1 : 2, start + (k == 2 ? length - 300 : length));
         for (int ch = 0; ch < alone[(size_t) k].getNumChannels(); ++ch)
             for (int i = 0; i < alone[(size_t) k].getNumSamples(); ++i)
-                alone[(size_t) k].setSample (ch, i, (random.nextFloat() * 2.0f - 1.0f) * (i % 1500 < 300 ? 1.8f : 0.4f));
+            {
+                const float peak = (i - start) % 1500 < 300 ? 1.8f : 0.4f;
+                alone[(size_t) k].setSample (ch, i, i < start ? 3.0f : (random.nextFloat() * 2.0f - 1.0f) * peak);
+            }
         together[(size_t) k].makeCopyOf (alone[(size_t) k]);
     }
     for (int i = 0; i < length; ++i)
-        levels[(size_t) i] = std::abs (alone[4].getSample (0, i)) * 1.3f;
+        levels[(size_t) i] = std::abs (alone[4].getSample (0, starts[4] + i)) * 1.3f;
 
     std::array<Limiter, strips> aloneLimiters, groupLimiters;
     for (int k = 0; k < strips; ++k)
@@ -283,17 +293,25 @@
     for (int pos = 0, block = 0; pos < length; ++block)
     {
         const int n = std::min (block % 2 == 0 ? 1100 : 77, length - pos);
+        const int runCount = runCounts[block % strips];
         std::vector<Limiter::Run> runs;
         std::vector<float> expected;
-        for (int k = 0; k < strips; ++k)
-        {
+        for (int j = 0; j < runCount; ++j)
+        {
+            const int k = (block + j) % strips;
+            const int start = starts[k] + pos;
             const float* given = k == 4 ? levels.data() + pos : nullptr;
-            expected.push_back (aloneLimiters[(size_t) k].process (alone[(size_t) k], pos, n, ceilings[k], given));
-            runs.push_back ({ &groupLimiters[(size_t) k], &together[(size_t) k], pos, ceilings[k], given, -1.0f });
-        }
-        Limiter::processGroup (runs.data(), strips, n);
-        for (int k = 0; k < strips; ++k)
-            EXPECT_EQ (runs[(size_t) k].reduction, expected[(size_t) k]) << "strip " << k << ", block " << block;
+            expected.push_back (aloneLimiters[(size_t) k].process (alone[(size_t) k], start, n, ceilings[k], given));
+            runs.push_back ({ &groupLimiters[(size_t) k], &together[(size_t) k], start, ceilings[k], given, -1.0f });
+        }
+        Limiter::processGroup (runs.data(), runCount, n);
+        for (int j = 0; j < runCount; ++j)
+        {
+            const int k = (block + j) % strips;
+            EXPECT_EQ (runs[(size_t) j].reduction, expected[(size_t) j]) << "strip " << k << ", block " << block;
+            if (block == 0) // all strips run, each from its loud start
+                EXPECT_GT (expected[(size_t) j], 0.0f) << "strip " << k;
+        }
         pos += n;
     }
 
@@ -302,5 +320,25 @@
             for (int i = 0; i < alone[(size_t) k].getNumSamples(); ++i)
                 ASSERT_EQ (together[(size_t) k].getSample (ch, i), alone[(size_t) k].getSample (ch, i))
                     << "strip " << k << ", channel " << ch << ", sample " << i;
+
+    for (int k = 0; k < strips; ++k)
+    {
+        // Silence pushes out what the last block left in the delay and the window.
+        const int channels = alone[(size_t) k].getNumChannels();
+        juce::AudioBuffer<float> tailAlone (channels, 600), tailTogether (channels, 600);
+        tailAlone.clear();
+        tailTogether.clear();
+        const float expected = aloneLimiters[(size_t) k].process (tailAlone, 0, 600, ceilings[k]);
+        EXPECT_EQ (groupLimiters[(size_t) k].process (tailTogether, 0, 600, ceilings[k]), expected) << "strip " << k;
+
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            for (int i = 0; i < starts[k]; ++i)
+                ASSERT_EQ (together[(size_t) k].getSample (ch, i), 3.0f) << "strip " << k << ", before the start";
+            for (int i = 0; i < 600; ++i)
+                ASSERT_EQ (tailTogether.getSample (ch, i), tailAlone.getSample (ch, i))
+                    << "strip " << k << ", channel " << ch << ", tail sample " << i;
+        }
+    }
     EXPECT_GT (aloneLimiters[0].process (alone[0], 0, 512, 0.1f), 0.0f) << "the limiters limit";
 }
